The scheduler benchmarks trust their own setup. If the jobs file is not written, or the scheduler takes in fewer jobs than the file holds, they still print a time, and that time belongs to a smaller workload than the benchmark's name says. If the temporary folder cannot be made, an exception ends the whole run. A benchmark whose setup or rewritten jobs file fails should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run from the original working folder. What is timed should stay practically the same.

The two scheduler benchmarks only mean something if the scheduler really reads a jobs file with the requested number of jobs. Nothing checks that today. `SchedulerFolder` streams `jobs_text` into a temporary `std::ofstream` and drops the stream without looking at its state, so a failed open or a full disk goes unnoticed. The benchmark that plays another copy does the same on every iteration.

The scheduler does not make up for this. Its constructor is documented never to fail for a bad file: it keeps what it could read and logs the error. `get_jobs` then answers with whatever is there, and the benchmarks only pass the size of that answer to `DoNotOptimize`.

Take the argument 1000 with a jobs file that cannot be opened for writing. Under the present lines the stream fails silently, the scheduler probably starts with no jobs, and the benchmark prints a very good time under the name for 1000 jobs. Under the new lines `write_jobs_file` closes the stream, sees the failure and throws "cannot write config/report_jobs.json". The benchmark shows that text as its error instead of a time.

The temporary folder fails in the opposite way. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `std::filesystem::current_path` throws for an empty path. Neither benchmark function catches anything, so the exception terminates the process and every later benchmark is lost. The text also complains about a working folder rather than about the temporary one. I check `isValid()` first and put `errorString()` into the message.

Google Benchmark already has the right channel for this: `SkipWithError` marks one benchmark as failed, stops its timer if it is running, and lets the run go on. I wrap each scheduler benchmark's body in a `try` block and pass `e.what()` to `SkipWithError`. The alternative is to return a status from each setup step and test it at every call. That spreads the handling over several places and fits badly with a constructor, so exceptions with one catch per benchmark are simpler. Throwing also leaves the ranged `for` loop, which `SkipWithError` alone does not do.

Catching the exception brings up a problem that termination hides today. `SchedulerFolder` changes the working folder in its constructor and restores it in its destructor, but a destructor does not run for an object whose constructor threw. Once the run continues after such a failure, the next benchmark would start in a temporary folder that has already been removed. The restoring therefore has to belong to a member that is complete before the later steps can fail.

That member is `WorkingFolder`. It remembers the previous path, checks the temporary folder and moves into it, and its destructor moves back. If its own constructor throws, the working folder has not changed yet, so there is nothing to restore. If a later step in `SchedulerFolder` throws, the finished members are still destroyed and the process is back where it was.

With this member the handwritten destructor of `SchedulerFolder` is no longer needed, but the order of the members now matters. Members are destroyed in reverse order of declaration, so `scheduler` goes first, then `jobs_text`, then `working`, and `dir` last. This is the sequence that the present destructor spells out: the scheduler stops while its relative paths still resolve, the process leaves the folder, and then the folder is removed. I put a comment on the members so that nobody reorders them casually.

A successful write does not prove a successful load, so the constructor also asks the scheduler for its jobs. The default limit of `get_jobs` is 50, which would hide a loss in the cases with 1000 and 10000 jobs. I therefore pass the requested count as the limit and compare the sizes. If 10000 jobs are written and 9999 are loaded, the message is "the scheduler read 9999 of 10000 jobs". This assumes that the scheduler does not trim a long list on load, which its interface gives no sign of. The check runs before the timed loop.

The rewriting benchmark needs one more check, because its purpose is to time a read of changed bytes. The two texts differ only in the first job's status, so the number of jobs cannot show whether the new text was read. The sample jobs should all carry the same start time, and `get_jobs` keeps list order among equals, so the first job of the file is also the first in the answer. On the first iteration its status must be `JOB_FAILED`, on the second `JOB_COMPLETED`, and so on in turn. A stale answer throws and names the status that was expected.

That check sits inside the timed part, which costs one short string comparison per iteration. Pausing the timer around it would probably disturb the figure more than the comparison does. The answer now lives in a local variable until the end of the iteration, so its destruction is still timed, as it is for the temporary today. In the benchmark with the unchanged file the loop stays as it is. The file write also stays between `PauseTiming` and `ResumeTiming`.

For whoever runs the suite, the visible difference is that a failure caught here no longer terminates the process. It appears as an error on that benchmark's own line, so a script that relies on a crash has to look at the reported errors instead. To verify this by hand, I would make the jobs file unwritable and check that the message names it. I would also force a failure after the folder change and check that the next benchmark starts in the original working folder. A normal run should show times for the arguments 50, 1000 and 10000 as before.

@@ -1,13 +1,16 @@
 // The report scheduler dialog's refresh without the scheduler's copies: the rows of the
 // templates table and of the latest 50 jobs (each naming its template) set into their models.
 // And the scheduler's own read of its files before each answer: unchanged (the bytes compared
-// with those last read) and rewritten by another copy (read anew).
+// with those last read) and rewritten by another copy (read anew). A scheduler benchmark whose
+// folder, jobs file or answer is not what it measures reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,25 +71,50 @@
 
 namespace {
 
-// A scheduler in a folder of its own whose jobs file holds `jobs` finished jobs.
+// Writes the jobs file whole; throws std::runtime_error naming it when it cannot be written.
+void write_jobs_file(const std::string& text) {
+    std::ofstream out(REPORT_JOBS_FILE, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + REPORT_JOBS_FILE);
+}
+
+// Works in the temporary folder for its lifetime, then in the previous one again. Throws when
+// the temporary folder could not be made.
+struct WorkingFolder {
+    explicit WorkingFolder(const QTemporaryDir& dir) : previous(std::filesystem::current_path()) {
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+        std::filesystem::current_path(dir.path().toStdString());
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    std::filesystem::path previous;
+};
+
+// A scheduler in a folder of its own whose jobs file holds `jobs` finished jobs. Throws when
+// the folder or the file cannot be made, or the scheduler did not read every job.
 struct SchedulerFolder {
-    explicit SchedulerFolder(int jobs) : previous(std::filesystem::current_path()) {
-        std::filesystem::current_path(dir.path().toStdString());
+    explicit SchedulerFolder(int jobs) : working(dir) {
         std::filesystem::create_directories("config");
         FieldMap list = FieldMap::array();
         for (const auto& j : bench_jobs(jobs, 3)) list.push_back(j.to_json());
         jobs_text = list.dump(2, ' ', true);
-        std::ofstream(REPORT_JOBS_FILE) << jobs_text;
+        write_jobs_file(jobs_text);
         ReportSchedulerOptions o;
         o.credentials = std::make_shared<MemoryCredentialStore>();
         scheduler = std::make_unique<ReportScheduler>(o);
+        // The scheduler only logs a jobs file it could not read.
+        const auto wanted = static_cast<std::size_t>(jobs);
+        const std::size_t loaded = scheduler->get_jobs(wanted).size();
+        if (loaded != wanted)
+            throw std::runtime_error("the scheduler read " + std::to_string(loaded) + " of " +
+                                     std::to_string(wanted) + " jobs");
     }
-    ~SchedulerFolder() {
-        scheduler.reset();
-        std::filesystem::current_path(previous);
-    }
+    // Destroyed from the last to the first: the scheduler ends, the working folder is left,
+    // the temporary folder is removed.
     QTemporaryDir dir;
-    std::filesystem::path previous;
+    WorkingFolder working;
     std::string jobs_text;
     std::unique_ptr<ReportScheduler> scheduler;
 };
@@ -94,23 +122,38 @@
 }  // namespace
 
 static void BM_SchedulerJobsUnchanged(benchmark::State& state) {
-    SchedulerFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(folder.scheduler->get_jobs().size());
+    try {
+        SchedulerFolder folder(static_cast<int>(state.range(0)));
+        for (auto _ : state) benchmark::DoNotOptimize(folder.scheduler->get_jobs().size());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_SchedulerJobsUnchanged)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 static void BM_SchedulerJobsWrittenByAnotherCopy(benchmark::State& state) {
-    SchedulerFolder folder(static_cast<int>(state.range(0)));
-    // Another copy's writes: the same jobs, the first one's status changed back and forth.
-    std::string changed = folder.jobs_text;
-    changed.replace(changed.find("\"COMPLETED\""), 11, "\"FAILED\"");
-    const std::string* texts[] = {&changed, &folder.jobs_text};
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(REPORT_JOBS_FILE, std::ios::trunc) << *texts[n++ % 2];
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(folder.scheduler->get_jobs().size());
+    try {
+        SchedulerFolder folder(static_cast<int>(state.range(0)));
+        // Another copy's writes: the same jobs, the first one's status changed back and forth.
+        std::string changed = folder.jobs_text;
+        changed.replace(changed.find("\"COMPLETED\""), 11, "\"FAILED\"");
+        const std::string* texts[] = {&changed, &folder.jobs_text};
+        const char* first_statuses[] = {JOB_FAILED, JOB_COMPLETED};
+        int n = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            write_jobs_file(*texts[n % 2]);
+            state.ResumeTiming();
+            const auto jobs = folder.scheduler->get_jobs();
+            benchmark::DoNotOptimize(jobs.size());
+            // All jobs started at the same time, so the file's first job is the answer's first.
+            if (jobs.empty() || jobs.front().status != first_statuses[n % 2])
+                throw std::runtime_error(std::string("the rewritten jobs file was not read: its first job is not ") +
+                                         first_statuses[n % 2]);
+            ++n;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_SchedulerJobsWrittenByAnotherCopy)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
